The chooser tests check a path that is accepted and a path that is refused, but they never dismiss a chooser with Cancel. A cancelled save chooser for the export should yield no path and keep the remembered folder. Cancelling either "Browse..." chooser of the import dialog should keep both chosen paths and both remembered folders. Please cover these cases, so that a regression cannot silently lose a user's input.

The export test goes straight from an accepted path, after which the remembered folder is x, to a path that is refused because of the quote in its folder name. Both of those runs hand a real path to the command. Cancelling is the third way out of a chooser and takes a different route, because there is no path from which to take a folder. A mistake there, such as deriving the folder from an empty path and storing it, would pass the present checks.

ChooserAnswerer already supports this: with an empty path it returns wxID_CANCEL before the chooser is shown, and it still records the chooser. So I can call TypePath or Choose with an empty wxString and need no new helper. For the export I put the cancelled run between the accepted and the refused one, because at that point the saved folder has a known, non-empty value. A separate export test would have to repeat that setup.

For the import dialog I prefer a test of its own to a longer refusal test. The refusal test repeats its body for several bad folder names, and cancelling has nothing to do with those names. The new test first chooses a codebase and a dump that lie in two different temporary folders, and then cancels each "Browse..." in turn. With two different folders, a handler that writes one folder over the other is noticed. Both fields are checked after each cancel, so the trace of the control id says which button did the damage.

In the export case, the accepted run leaves x/y.tar.gz as the path and x as the saved folder. Today the next input is a"b/y.tar.gz, which ends in an error. With the new lines an empty path comes first: Run returns false, GetPath is empty, SavedExportDir is still x, and the answerer has recorded two choosers. In the import case, the dialog holds the codebase folder and site.sql before the cancels and must hold the same two values after them. The saved folders must be the codebase folder and the folder of site.sql, and four choosers must have been recorded.

The chooser count matters, because without it a click that never reaches the button would look like a perfect cancel. That is why the test waits for one more recorded chooser before it reads the fields, and why the export case checks the count as well. The import test also expects no message box, since cancelling is not an error. One limit remains: the cancelled export chooser probably opens in x, so storing that start folder again would go unnoticed, while storing an empty or different folder would fail the check. The header of the export command documents false on cancel, so that expectation describes existing behaviour and the program itself needs no change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(select.GetPath(), tmp.File(wxT("x/y.tar.gz")));
     EXPECT_EQ(SavedExportDir(), tmp.File(wxT("x")));
 
+    // The chooser cancelled (no path to type): no file, the folder kept.
+    answerer.TypePath(wxString());
+    orvCommandSiteExportSelectDestFile cancelled(nullptr, wxT("shop"));
+    EXPECT_FALSE(cancelled.Run());
+    EXPECT_EQ(answerer.Choosers().size(), 2u);
+    EXPECT_EQ(cancelled.GetPath(), wxT(""));
+    EXPECT_EQ(SavedExportDir(), tmp.File(wxT("x")));
+
     // A path the INI file cannot take: refused, the folder kept.
     ASSERT_TRUE(wxMkdir(tmp.File(wxT("a\"b"))));
     answerer.TypePath(tmp.File(wxT("a\"b/y.tar.gz")));
@@ -72,6 +80,39 @@
     EXPECT_EQ(answerer.Choosers()[0].startFolder, tmp.File(wxT("start")));
     EXPECT_EQ(Stack().SavedDynamic().dlgDirs.selImportedSiteDbDump, tmp.File(wxT("x")));
     EXPECT_TRUE(answerer.MessageBoxes().empty());
+}
+
+TEST_F(ImportDlgWindow, ACancelledChooserKeepsTheChosenPathsAndTheRememberedFolders)
+{
+    TempDir tmp;
+    TempDir code;
+    MakeCodebase(code.Path(), {wxT("default")});
+    const wxString dump = tmp.File(wxT("site.sql"));
+    WriteBytes(dump, "-- dump\n");
+
+    orvSiteImportInfo sii;
+    orvImportSiteDlg dlg(nullptr, &sii);
+    ChooserAnswerer answerer;
+    RunModal(dlg, [&] {
+        ChooseCodebase(dlg, answerer, code.Path());
+        ChooseDumpFile(dlg, answerer, dump);
+
+        // Without a path the choosers are cancelled.
+        answerer.Choose(wxString());
+        for (int id : {ID_IMPORT_CODEBASE_BROWSE, ID_IMPORT_DUMP_BROWSE}) {
+            SCOPED_TRACE(id);
+            const size_t before = answerer.Choosers().size();
+            ClickOn(dlg.FindWindow(id));
+            EXPECT_TRUE(WaitUntil([&] { return answerer.Choosers().size() == before + 1; }));
+            EXPECT_EQ(Field(&dlg, ID_IMPORT_SITE_PATH)->GetValue(), code.Path());
+            EXPECT_EQ(Field(&dlg, ORV_IMPORT_NAME_DUMP_FILE)->GetValue(), dump);
+        }
+    });
+    EXPECT_EQ(answerer.Choosers().size(), 4u);
+    EXPECT_TRUE(answerer.MessageBoxes().empty());
+    const orvCfgDlgDirs saved = Stack().SavedDynamic().dlgDirs;
+    EXPECT_EQ(saved.selImportedSiteCodebase, code.Path());
+    EXPECT_EQ(saved.selImportedSiteDbDump, tmp.Path());
 }
 
 // A codebase or a dump in a folder whose name would end the virtual host's
